While a job renders, its callback hears nothing from the host about where the job is. Any title comes from an effect, and that title then stays up while the next frame is fetched.

With a callback set, the user should read:
- which effect is being prepared before the frames start
- which frame is in hand, with its place in the job when there are several frames
- which effect is about to work on the frame
- when the frame is being saved

An effect's title should not outlast the effects' work on the frame. Effects may still set titles of their own, and jobs without a callback behave as before.

The callback in a RenderJob can do more than answer whether to stop. CheckAbortCallback also has SetTitle, which takes a text for the user. In the present code the frame loop passes job_.callback on to Apply and never gives it a title itself. Whatever the user reads therefore depends on the effects, and a job whose effects set no title shows nothing about its frames.

The more awkward case is an effect that does set a title. Nothing replaces that title after Apply returns, so it still stands during NOTIFY_POST_RENDERFRAME, while WriteRenderOutput runs, and while Provide makes the next frame's bitmap. Fetching a frame can probably take a while, since the provider stands in for a renderer. During all that time the user reads the name of a step that is already over, which is worse than reading nothing.

The host is the right place to fix this, because only RenderRun knows the order of the frames and where each step begins. An effect gets the time and the context of one frame, but not the length of the job. Asking each effect to clean up its title would repeat the work in every effect, and still could not tell the user that this is the third frame of ten.

I considered Progress, which takes done and total and would suit a frame count. Its contract says the numbers are in the effect's own units, so frame counts from the host would mix with an effect's passes in the same bar. It also returns a request to stop, which would give the loop a second way to stop beside StopAsked. SetTitle returns nothing and cannot affect which frames are rendered, so I use only that.

I put the wording into one small class, ProgressTitle, that holds the callback and the number of frames. BeginFrame counts the frame, builds its text and shows it. ShowFrame repeats that text, while ShowEffect and ShowSaving add the step after a colon. RenderRun then needs one short call at each step, and the null check for the callback stays out of the rendering code.

The frame's text needs both the number and the place in the job. Frames can be picked in any order, so the number 5 alone does not say whether the job is nearly done. For a job with one frame the place would only ever read 1 of 1, so I leave it out and the title is just the frame number.

Take frames 3 and 5, saving on, and one active effect whose class name is Glow and which sets the title "Glow pass 2" inside Apply. Today the callback gets "Glow pass 2" during frame 3 and nothing else until Apply runs for frame 5. That title is therefore still up while frame 3 is written and frame 5 is fetched.

With the new lines the same job gives "Preparing Glow" first, then "Frame 3 (1 of 2)" and "Frame 3 (1 of 2): Glow". The effect's own "Glow pass 2" follows, then "Frame 3 (1 of 2)" again and "Frame 3 (1 of 2): saving". Frame 5 opens with "Frame 5 (2 of 2)" before its provider is called. A job with only frame 7 shows "Frame 7" and, when saved, "Frame 7: saving".

The order around Apply matters. The host's title goes out just before the call, so a title that the effect sets replaces it and not the other way round. After the last effect the frame's title is shown again, ahead of NOTIFY_POST_RENDERFRAME, because listeners may do work of their own there. When no effect applies, this sends the same text twice in a row. That is harmless, and avoiding it would need a flag that brings the user nothing.

Beginning the effects deserves a title too. RenderBegin runs before any frame, and an effect may well load data there, so silence at that point looks like a hang. The title sits next to the RenderBegin call inside the same condition, so an effect that is not begun is not announced either. With Corona that condition is false, and the job starts directly with the frame titles.

The effect's name comes from GetClassName, which is described as the name of the class as the user reads it. The base implementation gives an empty string, which would leave a title ending in a colon or a blank. NameOf falls back to the plain word "effect" in that case. When the callback is null, ShowBegin and ShowEffect return before asking for the name, so such a job makes no extra call into an effect.

A failed frame still counts. BeginFrame runs before the provider, so a frame without a bitmap has had its title and its place, and the next frame is numbered correctly. Such a frame skips the effects and the output, so it gets no further titles. Counting calls is enough here because RenderFrame takes the frames in the order of the report, which follows the job.

Titles are made of MCHAR, which is char16_t or wchar_t depending on the platform, so std::to_string does not fit directly. Its result holds only digits and perhaps a minus sign, which can be copied character by character into a basic_string of MCHAR. The callback gets a pointer that I only guarantee for the duration of the call. Implementations probably copy or display it at once, as they must already do with an effect's temporary text.

A test should use a callback that records each title, and pin the whole sequence for two picked frames with an effect and saving on. Further cases should cover a single frame without a place, an effect without a class name, an effect whose own title is replaced after Apply, and a failed frame followed by a good one. A null callback should still render as before. It is also worth checking that the number of Check calls stays the same, since a caller may stop after a certain count.

@@ -6,7 +6,8 @@
  * and broadcasts NOTIFY_POST_RENDER. Each frame assigns render ids, broadcasts
  * NOTIFY_PRE_RENDERFRAME, calls the provider, then hands a bitmap to the effects and the output
  * writer. Log entries are cut by index, so the begin phase and each frame keep only what was
- * logged during them.
+ * logged during them. The job's callback is told in titles which effect begins, which frame is in
+ * hand, and what is done with it.
  */
 #include "host/render_loop.h"
 
@@ -96,11 +97,85 @@
     bool supports;
 };
 
+using Title = std::basic_string<MCHAR>;
+
+// std::to_string has no form for MCHAR; its characters are all ASCII, so each is copied as it is.
+template <class Number>
+Title NumberText(Number number) {
+    const std::string digits = std::to_string(number);
+    return Title(digits.begin(), digits.end());
+}
+
+// The name of the effect's class as the user reads it, or "effect" for a class that gives none.
+Title NameOf(Effect& effect) {
+    MSTR name;
+    effect.GetClassName(name);
+    const Title text(name.data());
+    return text.empty() ? Title(_M("effect")) : text;
+}
+
+// Tells the callback of a job, in words for the user, what the render is doing:
+// "Preparing Glow" before the frames, then "Frame 12 (3 of 10)", "Frame 12 (3 of 10): Glow" and
+// "Frame 12 (3 of 10): saving". With a null callback nothing is told, and no effect is asked for
+// its name.
+class ProgressTitle {
+  public:
+    ProgressTitle(CheckAbortCallback* callback, std::size_t frames)
+        : callback_(callback), frames_(frames) {}
+
+    void ShowBegin(Effect& effect) const {
+        if (callback_) {
+            Show(_M("Preparing ") + NameOf(effect));
+        }
+    }
+
+    // Goes on to the next frame of the job. Must be called for failed frames too, since the place
+    // in the job is counted here.
+    void BeginFrame(int frame) {
+        ++position_;
+        frameTitle_ = _M("Frame ") + NumberText(frame);
+        // The number of a picked frame doesn't tell how far the job is, so its place is added. A
+        // single frame needs none.
+        if (frames_ > 1) {
+            frameTitle_ += _M(" (") + NumberText(position_);
+            frameTitle_ += _M(" of ") + NumberText(frames_) + _M(")");
+        }
+        ShowFrame();
+    }
+
+    // The frame alone, without a step.
+    void ShowFrame() const { Show(frameTitle_); }
+
+    void ShowEffect(Effect& effect) const {
+        if (callback_) {
+            Show(frameTitle_ + _M(": ") + NameOf(effect));
+        }
+    }
+
+    void ShowSaving() const { Show(frameTitle_ + _M(": saving")); }
+
+  private:
+    // The text is valid only during the call.
+    void Show(const Title& title) const {
+        if (callback_) {
+            callback_->SetTitle(title.c_str());
+        }
+    }
+
+    CheckAbortCallback* callback_;
+    // Of the whole job.
+    std::size_t frames_;
+    // Of the frame in hand, from 1 on; 0 before the first.
+    std::size_t position_ = 0;
+    Title frameTitle_;
+};
+
 // Holds the job by reference, so the job must outlive Run. report_ is moved out, so each object
 // serves one Run.
 class RenderRun {
   public:
-    explicit RenderRun(const RenderJob& job) : job_(job) {}
+    explicit RenderRun(const RenderJob& job)
+        : job_(job), title_(job.callback, job.frames.size()) {}
 
     RenderReport Run() {
         for (const int frame : job_.frames) {
@@ -129,6 +204,7 @@
             // that becomes active later gets neither call.
             if (!selfDriven_ && effect->Active(start)) {
                 begun_.push_back(effect.get());
+                title_.ShowBegin(*effect);
                 effect->RenderBegin(start, job_.flags);
             }
         }
@@ -165,6 +241,8 @@
         // Set before the context is built, so context.time and listeners of the notification see
         // this frame's time.
         App().settings.time = TimeOf(report.frame);
+        // Told before the notification and the provider, either of which may take long.
+        title_.BeginFrame(report.frame);
 
         RenderGlobalContext context;
         context.renderer = App().renderer.get();
@@ -191,6 +269,7 @@
             }
             GiveToEffects(*bitmap, context);
             if (settings.saveFile) {
+                title_.ShowSaving();
                 WriteRenderOutput(*bitmap, report.frame);
             }
         }
@@ -210,9 +289,13 @@
         const bool applies = !selfDriven_ && App().settings.render.effects;
         for (const Consumer& consumer : consumers) {
             if (applies && consumer.supports && consumer.effect->Active(context.time)) {
+                // Before Apply, so that a title of the effect's own takes the place of this one.
+                title_.ShowEffect(*consumer.effect);
                 consumer.effect->Apply(context.time, &bitmap, &context, job_.callback);
             }
         }
+        // The effects are done, so the title of the last one must not stay.
+        title_.ShowFrame();
         // Sent for every frame that had a bitmap, even when no effect applied.
         Broadcast(NOTIFY_POST_RENDERFRAME, &context);
     }
@@ -222,6 +305,8 @@
     std::vector<Effect*> begun_;
     // The effects begin, apply and end on the notifications.
     bool selfDriven_ = false;
+    // What the user reads of the render.
+    ProgressTitle title_;
 };
 
 }  // namespace
